generate_reference does more copying than its work needs. It holds the input file twice while reading it, builds a temporary string for each character it escapes for roff, assembles each man page entry from short-lived strings, and copies the kept parts of a header before printing them. The tool should read its input, build the CALLS section and print the updated header without these intermediate copies, so that its cost stays close to the size of the text it handles. The output must stay byte for byte the same, and input that cannot be seeked must still work.

The tool takes text in, transforms a little of it and writes text out, so its own cost is mostly string handling. Four places spend more on that than they need to: `readFile`, `roff`, the loop in `manCalls`, and the final print of a header. None of them is wrong in what it produces. A single run handles a modest amount of text, so I expect a small absolute gain. The aim is to remove work that scales with the text and serves no purpose.

`readFile` streams the file's buffer into a `std::stringstream` and then assigns `read.str()` to `*text`. The stringstream therefore holds the whole file while `str()` delivers it again as a string, so the content exists at least twice at that moment. Reading blocks with `file.read` and appending `gcount()` bytes to `*text` leaves one growing string and a fixed 16384-byte buffer. I considered seeking to the end, calling `tellg` and reading everything in one go. That would break for a pipe, which the present lines accept, so I prefer the block loop.

The return value needs care. Today it is `static_cast<bool>(file)`, and the copy sets its failure state on `read`, not on `file`. In practice the result therefore says whether the file could be opened. After a block loop, `file` always ends in a failed state because the last read hits the end, so returning the same expression would report failure for every good file. I test `file` right after opening it and return true once the loop is done, which keeps the meaning. A read error after a successful open is not reported today, and I leave that as it is.

Sizes around the block boundary behave well. A 40000-byte file gives reads of 16384, 16384 and 7232 bytes; the third is short, so the stream fails and the loop stops after appending those 7232 bytes. A file of exactly 16384 bytes fills the first block, and the second read appends nothing. An empty file appends nothing and still returns true, just as it does now. A path that cannot be opened returns false before any read.

In `roff`, the conditional expression mixes string literals with `std::string(1, c)`, so its type is `std::string` and every character goes through a temporary, including the ordinary ones that need no escaping. These temporaries are short enough that they probably never reach the heap, but each is still constructed, appended and destroyed. Most of a summary is plain prose, so it is better to find the next backslash or minus sign and append the whole run before it at once.

For the input `a-b\c`, the present loop builds five temporaries and returns `a\-b\ec`. The new function appends `a`, then `\-`, then `b`, then `\e`, and finally the rest, `c`, which gives the same text. If the special character comes last, `from` equals the length of the text, and `substr` with that position is valid and empty. An empty summary appends nothing.

I also let the function append to a string supplied by the caller instead of returning one. `manCalls` always adds the result to `text`, and the present expressions put a prefix in front of the returned string, as in `".TP\n.B " + roff(...)`, which shifts or copies what was just built. The out parameter is a pointer, as in `readFile`. Writing each piece directly to `std::cout` would avoid the string altogether, but it would mean many small formatted writes, so I keep building one string.

The arguments of an entry are collected in `args` only to learn whether there are any, and are then copied into another temporary between the font escapes. A flag does that job: the first typed parameter is preceded by the opening `\fI` and a space, later ones by a space alone, and `\fR` follows only if there was one. For `RX_CentreFrequency_Set`, whose parameters are `index` and `frequency`, both versions give ` \fIindex frequency\fR` after the name. `FullProtocolReset` has no parameters, so neither version writes font escapes. An export without documentation still gets its empty summary line, because both newlines are appended regardless.

The header modes print `old.substr(0, from)` and `old.substr(to + end.size())`, and each makes a new string of text that `old` already holds. Calling `substr` on a `std::string_view` of `old` gives the same ranges without copying, and `old` outlives the print. I leave the search for the two markers alone. Starting the search for `end` at `from` would look cheaper, but it would accept a file with a stray end marker before the begin marker, which is rejected today.

A test should compare complete outputs before and after for `man`, `header` and `session-header`. For reading, it should cover an empty file, one of exactly 16384 bytes, one longer than that, input from a pipe, and a missing path, which must still end with exit status 1. For the man section, the useful entries are one with several arguments, one with none, and a summary with a minus sign, such as the one for `Initialise`. `<sstream>` has no remaining use, and I include `<string>` and `<string_view>` directly because the code names both types.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +21,30 @@
 bool readFile(const char* path, std::string* text)
 {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream read;
-    read << file.rdbuf();
-    *text = read.str();
-    return static_cast<bool>(file);
+    if (!file)
+        return false;
+    text->clear();
+    // In blocks rather than by the file's size: a pipe has none.
+    char block[16384];
+    do {
+        file.read(block, sizeof block);
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return true;
 }
 
-// Text for roff: backslashes and minus signs escaped.
-std::string roff(std::string_view text)
+// Appends text for roff: backslashes and minus signs escaped, the runs
+// between them copied whole.
+void appendRoff(std::string_view text, std::string* out)
 {
-    std::string out;
-    for (const char c : text)
-        out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
-    return out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of("\\-"); at != std::string_view::npos;
+         at = text.find_first_of("\\-", from)) {
+        out->append(text.substr(from, at - from));
+        out->append(text[at] == '\\' ? "\\e" : "\\-");
+        from = at + 1;
+    }
+    out->append(text.substr(from));
 }
 
 std::string manCalls()
@@ -41,15 +53,20 @@
                        "Every export can be called by its name without the prefix. "
                        "\\fBtqbse describe\\fR \\fICALL\\fR shows an export's parameters, codes and an example.\n";
     for (const CallDesc* call : allCalls()) {
-        text += ".TP\n.B " + roff(call->shortName());
-        std::string args;
+        text += ".TP\n.B ";
+        appendRoff(call->shortName(), &text);
+        bool hasArgs = false;
         for (int i = 0; i < call->paramCount; ++i)
-            if (isTyped(call->params[i].role))
-                args.append(args.empty() ? "" : " ").append(call->params[i].name);
-        if (!args.empty())
-            text += " \\fI" + args + "\\fR";
-        const CallDoc* doc = findCallDoc(*call);
-        text += '\n' + roff(doc ? doc->summary : "") + '\n';
+            if (isTyped(call->params[i].role)) {
+                text.append(hasArgs ? " " : " \\fI").append(call->params[i].name);
+                hasArgs = true;
+            }
+        if (hasArgs)
+            text += "\\fR";
+        text += '\n';
+        if (const CallDoc* doc = findCallDoc(*call))
+            appendRoff(doc->summary, &text);
+        text += '\n';
     }
     return text;
 }
@@ -88,7 +105,8 @@
         std::fprintf(stderr, "generate_reference: %s has no %s ... %s part\n", argv[2], begin.c_str(), end.c_str());
         return 1;
     }
-    std::cout << old.substr(0, from) << (session ? reference::sessionHeaderExports() : reference::headerExports())
-              << old.substr(to + end.size());
+    const std::string_view kept = old; // its parts are printed without copying them
+    std::cout << kept.substr(0, from) << (session ? reference::sessionHeaderExports() : reference::headerExports())
+              << kept.substr(to + end.size());
     return std::cout.good() ? 0 : 1;
 }
